The slow-motion tests read back when the slowed sound starts and ends and how long it lasts, but not its pitch. An export that gave deep sound where normal pitch was asked for, or the reverse, would pass as long as its timing was right. The read-back should also tell the pitch of the slowed tone, before and after the beep, and check it against the sound option of the export: lowered with the speed for deep sound, unchanged for normal pitch. Pitch and approximate length should also be checked for both options at speeds 0.75, 0.5 and 0.25.

The test clip carries a quiet 440 Hz tone exactly over the slowed stretch and a short 2 kHz beep inside it. After an export, `read_back` takes from the sound where the beep starts and where the tone starts and ends. All three come from `loud_span`, which only compares peaks with a level. Nothing in that reading depends on the frequency of what it hears.

This matters because the sound option is a choice about pitch. With `grave_audio` on, the slowed sound should drop with the speed, as a tape played slower does. With it off, the sound should keep its pitch. One test is even called `NormalPitchSoundLastsAsLongAsItsPicture`, yet it checks only the part of its name about length.

A concrete case shows the gap. At `kSpeed` of 0.35 the stretch from 1.013 to 1.813 lasts 137 frames, about 2.283 s, under either option. Deep sound should put the tone at 440 times 0.35, which is 154 Hz, and normal pitch should leave it at 440 Hz. If the program mixed the two up, the tone would still start, end and last as planned, so the present expectations would accept 154 Hz in the normal-pitch test.

The new measurement is `pitch_of`, which counts whole periods between two output seconds. A period is marked where the sound comes back to zero or above after falling below -0.05. A plain count of sign changes would be simpler, but noise from the AAC encoder close to zero could then add false crossings. Requiring a real trough first removes that risk, since the tone peaks well beyond 0.05; the existing tone search already relies on it reaching 0.1.

I considered measuring the energy at 154 Hz and at 440 Hz and comparing the two. That would tell the two options apart, but it would say nothing useful when the pitch is some third value. A count gives a figure in Hz, which a failure message can print directly. It also drops when part of the tone is missing, because the time between the first and last rise then holds fewer periods than it should.

The beep has to stay out of the count, because its 2 kHz would swamp the tone. `tone_pitches` therefore finds the loud span of the beep and measures one window before it and one after it, keeping 0.15 s away from the beep and from the ends of the tone. Two windows are also better than one, since a sound that starts at the right pitch and drifts after the beep is caught by the second figure.

The 0.15 s margin is a compromise. Slowing without a change of pitch works on overlapping windows of some 40 ms, so a short beep can be smeared, and a chain of filters stretches that smear again. On the other side, the shortest stretch I want to read is at 0.75, where the tone lasts 64 frames, about 1.07 s. The beep starts roughly 0.52 s into it, which still leaves about 0.2 s on each side, or more than 60 periods at 330 Hz.

For the tolerance I take 3 % of the wanted pitch, about half a semitone. For deep sound at 0.35 that accepts 154 Hz plus or minus about 4.6 Hz, and for normal pitch 440 Hz plus or minus 13.2 Hz. Even at 0.75, where the options lie closest, 330 Hz and 440 Hz are far apart on that scale. A sound that never reaches the levels gives empty windows or no periods, hence a pitch of 0, which fails rather than passing by accident.

The check belongs in `expect_in_step`, since that function already states what an export with a slow stretch keeps. I give it a last parameter for the wanted tone, defaulting to `kTone * kSpeed`, the deep sound. Existing calls with three arguments stay as they are and gain the deep-pitch check; the normal-pitch test passes `kTone`. The other callers should all be deep-sound exports, which still has to be confirmed at each of them.

The tone's frequency now appears both in the clip's sound expression and in the expectations, so it becomes the constant `kTone`. The expression is formatted with `%.0f`, which yields the same 440 as before, so the clip itself does not change. The beep's 2000 stays a literal, because nothing compares against it.

A single speed leaves part of the sound path untested. One `atempo` filter is traditionally asked for no less than half speed, so 0.35 already needs a chain, while 0.75 and 0.5 can be done by one filter and 0.25 needs two. The new test renders those three speeds with both options. It uses `SlowFrameMode::no`, since it reads only the sound and has no use for filled frames.

That test cannot go through `export_and_read` and `expect_in_step`, whose segments and pace expectation belong to the fixed stretch at `kSpeed`. It calls `render_once` with its own segments and reads the sound directly. The wanted length comes from `slow_stretch_frames`, which the program documents as the length of the stretch's sound too: 64, 96 and 192 frames for the three speeds.

I hold that length to a tenth of a second and not to one frame. At 0.25 the edge of the tone can move by part of the filter's window, and the second filter doubles the displacement. A tenth is still strict enough to notice a wrong speed: at 0.25 the tone should last 3.2 s, while at 0.35 it would last about 2.28 s. The normal-pitch test keeps its own one-frame check at `kSpeed`.

When a check fails, the reader needs the figures, so `describe` also prints both pitches. Under the present lines a wrong option leaves no trace in that text. With the new ones, a normal-pitch export that came out deep would show about 154 Hz before and after the beep, next to a wanted 440. I have not run any of this, and the smear around the beep at 0.25 is the first thing I would look at if a pitch came out slightly high.

@@ -3,8 +3,8 @@
 // tone over the slowed stretch and a beep inside it, at the frame rates
 // recordings come in. What is measured: how many frames of the stretch
 // repeat the one before, whether its end holds still, where the beep falls
-// against the frame that shows its moment, and how long the slowed sound
-// lasts against its picture.
+// against the frame that shows its moment, how long the slowed sound lasts
+// against its picture, and the pitch it sounds at.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,15 +29,18 @@
 // The stretch that is slowed, the beep inside it, and the clip around them.
 constexpr double kSlowFrom = 1.013, kSlowTo = 1.813, kSpeed = 0.35, kBeep = 1.4;
 
+// The pitch, in Hz, of the tone that sounds over the stretch in the clip.
+constexpr double kTone = 440;
+
 // A 320x180 clip of 3 s: the bar moves 100 px a second, placed by each
-// frame's own timestamp; a quiet 440 Hz tone sounds exactly over the slowed
+// frame's own timestamp; a quiet tone of kTone sounds exactly over the slowed
 // stretch and a loud 2 kHz beep of 40 ms starts at kBeep.
 fs::path make_timed_clip(const fs::path& dir, const ClipKind& kind) {
   char sound[256];
   std::snprintf(sound, sizeof sound,
-                "0.25*between(t,%.3f,%.3f)*sin(2*PI*440*t)+0.7*between(t,%.3f,%.3f)*"
+                "0.25*between(t,%.3f,%.3f)*sin(2*PI*%.0f*t)+0.7*between(t,%.3f,%.3f)*"
                 "sin(2*PI*2000*t)",
-                kSlowFrom, kSlowTo, kBeep, kBeep + 0.04);
+                kSlowFrom, kSlowTo, kTone, kBeep, kBeep + 0.04);
   return make_moment_clip(dir / (std::string("reloj_") + kind.name + ".mp4"), kind, 3, 0, sound);
 }
 
@@ -67,6 +70,42 @@
   return {first, last};
 }
 
+// The pitch, in Hz, of the sound between two output seconds, counted in
+// whole periods. A period begins where the sound is back at zero or above
+// after a trough below -0.05: the tone's troughs go well past that, the
+// encoder's noise around zero does not. 0 when there is no whole period; a
+// hole in the tone lowers the figure.
+double pitch_of(const std::vector<float>& sound, double from, double to) {
+  const auto begin = static_cast<std::size_t>(std::max(0.0, from) * 48000);
+  const auto end =
+      std::min(sound.size(), static_cast<std::size_t>(std::max(0.0, to) * 48000));
+  double first = -1, last = -1;
+  std::size_t periods = 0;
+  bool trough = false;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (sound[k] < -0.05f) trough = true;
+    if (!trough || sound[k] < 0) continue;
+    trough = false;
+    last = k / 48000.0;
+    if (first < 0) {
+      first = last;
+    } else {
+      ++periods;
+    }
+  }
+  return periods > 0 ? periods / (last - first) : 0;
+}
+
+// The slowed tone's pitch before the beep and after it. The margin keeps out
+// the tone's own ends and the beep, which slowing at normal pitch smears.
+std::pair<double, double> tone_pitches(const std::vector<float>& sound) {
+  constexpr double kMargin = 0.15;
+  const auto tone = loud_span(sound, 0.1, 0);
+  const auto beep = loud_span(sound, 0.45, 0);
+  return {pitch_of(sound, tone.first + kMargin, beep.first - kMargin),
+          pitch_of(sound, beep.second + kMargin, tone.second - kMargin)};
+}
+
 struct Reading {
   std::size_t stretch_frames = 0;  // frames showing a moment of the slowed stretch
   std::size_t unchanged = 0;       // of them, frames that show what the one before showed
@@ -76,6 +115,7 @@
   double beep_frame = 0;           // output seconds of the frame that shows the beep's moment
   double beep = -1;                // output seconds the beep starts
   double tone_start = -1, tone_end = -1;
+  std::pair<double, double> pitch{0, 0};  // the tone's, in Hz, before and after the beep
   double video_seconds = 0, audio_seconds = 0;
 };
 
@@ -119,6 +159,7 @@
   const auto tone = loud_span(sound, 0.1, r.start - 0.3);
   r.tone_start = tone.first;
   r.tone_end = tone.second;
+  r.pitch = tone_pitches(sound);
   const StreamFacts facts = probe_output(video);
   r.video_seconds = facts.video_seconds;
   r.audio_seconds = facts.audio_seconds;
@@ -131,7 +172,8 @@
     << " frozen at the end; pace " << r.pace << "; picture " << r.start << " to " << r.end
     << " s, tone " << r.tone_start << " to " << r.tone_end << " s; beep at " << r.beep
     << " s, its frame at " << r.beep_frame << " s; video " << r.video_seconds << " s, sound "
-    << r.audio_seconds << " s";
+    << r.audio_seconds << " s; tone at " << r.pitch.first << " Hz before the beep, "
+    << r.pitch.second << " Hz after it";
   return s.str();
 }
 
@@ -157,10 +199,22 @@
   return o;
 }
 
+// The slowed tone sounds at `wanted` Hz on both sides of the beep, within
+// 3 %: about half a semitone, far less than what lies between the deep sound
+// and the normal pitch at the speeds tested here.
+void expect_pitch(const std::pair<double, double>& pitch, double wanted,
+                  const std::string& name) {
+  EXPECT_NEAR(pitch.first, wanted, wanted * 0.03) << name << ": before the beep";
+  EXPECT_NEAR(pitch.second, wanted, wanted * 0.03) << name << ": after the beep";
+}
+
 // What every export with a slow stretch keeps: its sound in step with its
-// picture at the stretch's start, at the beep and at its end, and lengths
-// within a frame of the plan.
-void expect_in_step(const Reading& r, double planned, const std::string& name) {
+// picture at the stretch's start, at the beep and at its end, lengths
+// within a frame of the plan, and the slowed tone at `tone` Hz: the deep
+// sound's pitch, which falls with the speed, unless told.
+void expect_in_step(const Reading& r, double planned, const std::string& name,
+                    double tone = kTone * kSpeed) {
+  expect_pitch(r.pitch, tone, name);
   EXPECT_NEAR(r.pace, kSpeed, 0.01) << name << ": " << describe(r);
   EXPECT_NEAR(r.beep, r.beep_frame, kFrame) << name << ": " << describe(r);
   EXPECT_NEAR(r.tone_start, r.start, kFrame) << name << ": " << describe(r);
@@ -205,9 +259,32 @@
     const std::string name = std::string("tono_") + kind.name;
     const Reading r = export_and_read(clip, plain(SlowFrameMode::optico, false), name);
     SCOPED_TRACE(name + ": " + describe(r));
-    expect_in_step(r, planned, name);
+    expect_in_step(r, planned, name, kTone);
     // The slowed sound is as long as the stretch, with no silence at its seams.
     EXPECT_NEAR(r.tone_end - r.tone_start, stretch_frames * kFrame, kFrame);
+  }
+}
+
+TEST_F(SlowMotion, SoundHasItsPitchAndLengthAtOtherSpeeds) {
+  // Half speed is the slowest asked of one atempo filter: 0.75 and 0.5 take
+  // one, 0.25 a chain. Only the sound is read, so no frames are filled in.
+  const fs::path clip = make_timed_clip(root, {"30", "30", false});
+  for (const double speed : {0.75, 0.5, 0.25}) {
+    const std::vector<RenderSegment> slowed = {
+        {0.5, kSlowFrom, 1}, {kSlowFrom, kSlowTo, speed}, {kSlowTo, 2.4, 1}};
+    const double lasting = ffmpeg::slow_stretch_frames(slowed[1], 3) * kFrame;
+    for (const bool grave : {false, true}) {
+      const std::string name =
+          (grave ? "grave_" : "normal_") + std::to_string(std::lround(speed * 100));
+      const std::vector<float> sound =
+          sound_of(render_once(root, clip, slowed, plain(SlowFrameMode::no, grave), name));
+      const auto tone = loud_span(sound, 0.1, 0);
+      // An edge of the tone may move by a part of atempo's window, which a
+      // chain stretches again: a tenth of a second, not a frame.
+      EXPECT_NEAR(tone.second - tone.first, lasting, 0.1)
+          << name << ": tone " << tone.first << " to " << tone.second << " s";
+      expect_pitch(tone_pitches(sound), grave ? kTone * speed : kTone, name);
+    }
   }
 }
 
